Reading a company data set's summary and checking whether the operator may use it both ask the database for more than they need. The summary read fetches the same consolidation setting twice and counts branches and departments in separate statements. The permission check counts branches in two statements, and looks for the company database even for operators whom the stand-alone switch or job level 9 lets through anyway. On a remote server each request adds waiting time. Cut these requests while keeping summaries and permission answers the same. Operators let through outright need no server lookup, nor its error report.

ReadSummary and IsUseData both talk to a database that can sit on another machine, so their cost is largely the number of requests they make, not the work inside each one. ReadSummary runs on one query object, q, and sends its statements in sequence. It calls GassanKbnOrZero right after the first query closes, and calls it again after the branch and department counts. Nothing between the two calls writes that setting, and both results go into the same field, rec.GassanKbn, so the second call only repeats the first.

The counts are the next avoidable cost. The count lambda opens and closes a statement for SISETUMST when rec.Siten is non-zero and another for BUMONMST when rec.Bumon is non-zero. Each yields a single number. IsUseData has the same shape: one statement counts the operator's assigned branches, a second counts all branches, and the two numbers are then compared. In both places two small independent counts can travel back as two columns of one row.

IsUseData also does its checks in an expensive order. It calls HasCompanyDatabase first and only then looks at dm.StandAloneSwitch and dm.JobLevel. In client/server mode HasCompanyDatabase has to ask the server, while the other test compares two integers already in memory. Both lines return true when they apply, so swapping them cannot change the answer. It only spares operators with full rights a lookup whose result is irrelevant to them.

For the paired counts I use a small helper that puts two expressions into a select from RDB$DATABASE, the Firebird system table that holds exactly one row. It only sets the text, because IsUseData has to give :OPCODE its value before opening the query. I considered folding the branch and department counts into the ACCDEF1 query with CASE expressions, but that statement would name both tables even for a data set that uses neither. An older database lacking one of them would then fail to prepare a read that succeeds today. Passing the literal 0 for an unused side avoids that, since the table is then not mentioned at all.

Take a data set with Siten 1, Bumon 1, twelve coded branches and five coded departments. Today two statements return 12 and 5, and the consolidation setting is read twice. Afterwards one statement returns a row with CNT1 12 and CNT2 5, and the setting is read once. With Siten 1 and Bumon 0, the present code runs only the branch statement. The new code also runs one statement, whose second column is 0, which is the value BumonCnt already has from InitRec. With both at zero, no count statement runs in either version.

For the permission check, an operator assigned three of four branches gets 3 and 4 from two statements today and is refused. The single row carries the same 3 and 4, so the comparison still refuses. A data set without branches gives 0 and 0 and still passes. The conditions inside each count stay as they are, including the exclusion of blank codes, so the numbers do not shift. I keep the join and the plain count separate inside the row rather than deriving one from the other, because duplicate assignment rows would otherwise be counted differently.

One difference can be noticed. If the server cannot be asked whether the database exists, HasCompanyDatabase probably reports that error before answering. An operator with job level 9, or one working under the stand-alone switch, no longer triggers that report from IsUseData, because the question is not asked. The returned value is true in both cases, and the next real connection attempt should surface the same server problem. For every other operator the lookup still comes before connecting.

Tests should pin the summary for all four combinations of Siten and Bumon being zero or non-zero, with different numbers of branches and departments so that swapped columns would show. The permission check deserves cases with all branches assigned, with one missing and with none defined. A further case with JobLevel 9 and a folder without a database should still return true. GassanKbn should also be checked with a non-zero stored value, since it now depends on a single read.

@@ -78,6 +78,13 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+//! Makes `q` return two numbers as columns CNT1 and CNT2 of one row, so that both take one request.
+//! Each is a SELECT of a single count, or a literal.
+void SetCountPairSQL(TFbQuery& q, const std::string& first, const std::string& second) {
+    q.SetSQL("SELECT (" + first + ") AS CNT1,");
+    q.AddSQL("(" + second + ") AS CNT2 FROM RDB$DATABASE");
 }
 
 //! The summary fields of `from` over those of `into`; the state fields of `into` stay.
@@ -169,6 +176,7 @@
             rec.UpdateLock = q.FieldByName("DATALOCK").AsInteger();
         }
         q.Close();
+        // Read once: nothing below writes the setting.
         rec.GassanKbn = GassanKbnOrZero(dm);
 
         // Only the first row of the version query is used.
@@ -184,20 +192,16 @@
         }
         q.Close();
 
-        // Reuses the same query object; a query that returns no row counts as 0.
-        auto count = [&](const char* select, const char* where) {
-            q.SetSQL(select);
-            q.AddSQL(where);
+        // Branches are counted only when SITEN is non-zero and departments only when BUMON is; the
+        // table of an unused one is not even named, and its count stays 0.
+        if (rec.Siten != 0 || rec.Bumon != 0) {
+            SetCountPairSQL(q, rec.Siten != 0 ? "SELECT COUNT(SCODE) FROM SISETUMST WHERE SCODE <> ''" : "0",
+                            rec.Bumon != 0 ? "SELECT COUNT(BCODE) FROM BUMONMST WHERE BCODE <> ''" : "0");
             q.Open();
-            const int32_t n = q.Eof() ? 0 : q.FieldByName("RECCNT").AsInteger();
+            rec.SitenCnt = q.FieldByName("CNT1").AsInteger();
+            rec.BumonCnt = q.FieldByName("CNT2").AsInteger();
             q.Close();
-            return n;
-        };
-        // Branch and department counts are read only when SITEN or BUMON is non-zero; otherwise
-        // they keep their initial values.
-        if (rec.Siten != 0) rec.SitenCnt = count("SELECT COUNT(SCODE) AS RECCNT FROM SISETUMST", "WHERE SCODE <> ''");
-        if (rec.Bumon != 0) rec.BumonCnt = count("SELECT COUNT(BCODE) AS RECCNT FROM BUMONMST", "WHERE BCODE <> ''");
-        rec.GassanKbn = GassanKbnOrZero(dm);
+        }
         rec.UseMyNumber = GetAccReg(dm, "基本設定", "＃USE", kRegInteger, "0").AsInteger();
         scope.Commit();
         return true;
@@ -424,10 +428,10 @@
 
 bool TDataInfomation::IsUseData(const std::string& dataPath) {
     TDM& dm = ctx_.DM();
-    // Without a company database there is nothing to refuse, so this returns true; stand-alone
-    // switch 1 or job level 9 is permitted without connecting.
+    // Stand-alone switch 1 or job level 9 is permitted without asking the server or connecting.
+    // Without a company database there is nothing to refuse, so this returns true as well.
+    if (dm.StandAloneSwitch == 1 || dm.JobLevel == 9) return true;
     if (!HasCompanyDatabase(ctx_, dataPath)) return true;
-    if (dm.StandAloneSwitch == 1 || dm.JobLevel == 9) return true;
     if (!ConnectCompany(ctx_, {}, dataPath)) return false;
     bool permitted = false;
     try {
@@ -437,17 +441,14 @@
             // The operator must be allowed every branch of the data set.
             TTransactionScope scope(dm.IBTransactionDAT);
             TFbQuery q(dm.IBTransactionDAT, "IBQACC1");
-            q.SetSQL("SELECT COUNT(*) AS RECCNT FROM OPDEFSISETU OD");
-            q.AddSQL("INNER JOIN SISETUMST S ON (OD.SCODE=S.SCODE)");
-            q.AddSQL("WHERE (OD.OPCODE=:OPCODE) AND (S.SCODE<>'')");
+            SetCountPairSQL(q,
+                            "SELECT COUNT(*) FROM OPDEFSISETU OD INNER JOIN SISETUMST S ON (OD.SCODE=S.SCODE) "
+                            "WHERE (OD.OPCODE=:OPCODE) AND (S.SCODE<>'')",
+                            "SELECT COUNT(*) FROM SISETUMST WHERE SCODE<>''");
             q.ParamByName("OPCODE").SetInteger(ctx_.Connection.OperatorCode);
             q.Open();
-            const int32_t allowed = q.FieldByName("RECCNT").AsInteger();
-            q.Close();
-            q.SetSQL("SELECT COUNT(*) AS RECCNT FROM SISETUMST");
-            q.AddSQL("WHERE SCODE<>''");
-            q.Open();
-            const int32_t all = q.FieldByName("RECCNT").AsInteger();
+            const int32_t allowed = q.FieldByName("CNT1").AsInteger();
+            const int32_t all = q.FieldByName("CNT2").AsInteger();
             q.Close();
             scope.Commit();
             // Permission holds only when every non-blank branch is assigned to the operator: 3 of
